The LU solve code for df1b2 matrices says the same thing several times over. The reduction of an entry by earlier products is written out twice in the factorisation and twice more in the substitution, always by way of a scratch variable. The log-determinant handles its first diagonal entry separately, the right-hand side is permuted through an inverse index, and four determinant-free entry points repeat one body. Please simplify this so that the algorithm is easier to read and maintain. Signatures, solutions, ln_det, sign and derivatives must stay as they are; a shorter tape is fine.

The arithmetic here is sound; the trouble is how often each step is spelled out. In the factorisation, one loop over i < j copies bb(i, j) into sum, subtracts the products bb(i, k) * bb(k, j), and copies sum back. A second loop over i >= j does exactly the same, differing only in where k stops: at i above the diagonal, at j on and below it. The forward pass in substitute is the same pattern again with c in place of the column, and the backward pass is a close relative.

The scratch variable is what makes each of these three or four lines long. It is not needed. A df1b2variable assignment into a variable that has its own block copies the value and first derivatives, and operator-= updates its target. Since sum is an ordinary df1b2variable, subtracting from it is the same operation as subtracting from bb(i, j) or c(i) directly. The two copies around each loop only add assignment records to the tape.

I considered a helper that takes a row, a range and a column. It would need an accessor for the matrix column, because the factorisation reads bb(k, j) while the substitution reads c(k) or x(k). It would also have to be careful with copies: the copy constructor shares a block, so a local initialised from an element and then reduced would change that element as well. Once the subtraction is done in place, each loop fits on one line, and a helper would cost more than it saves.

In the factorisation I can then reduce the whole column j in one loop over i, with k running while k < i and k < j. That condition yields the old limit on both sides of the diagonal. In a 3 by 3 matrix numbered from 1, entry (3, 2) uses only k = 1, as today, and entry (2, 3) also uses only k = 1. Ascending i still matters, because the entries bb(k, j) being read must already be final, so the comment keeps that warning and states the joint limit.

The pivot search becomes a loop of its own from j to ub, reading fabs(bb(i, j)) where it read fabs(sum). The separation is safe: for i >= j the reduction reads column j only above the diagonal, and the search changes nothing in bb. Every candidate has the value it had before, and the >= comparison is untouched, so a tie still goes to the later row and the same pivot is chosen.

In log_determinant, the vector rowdet stores every partial sum although only the last one is used, and its first element forces a separate statement and a duplicate sign test. A running total that starts at 0.0 removes both. Adding the first logarithm to 0.0 gives that logarithm exactly, and the later additions happen in the same order, so there is no rounding difference.

I accumulate in a local and assign it to ln_det at the end instead of starting ln_det at 0.0. The final assignment is then still from a df1b2variable, which also works when the target has no block, since it takes a share. Assigning a double into such a variable would assume a block that may not exist. For [1 2; 3 4] the present code forms log 3, then adds log 2/3 to reach log 2; the new loop forms 0 + log 3 + log 2/3, also log 2. Neither diagonal value is negative, so sign stays -1 in both.

The permutation is more roundabout than it has to be. The code fills iindx so that iindx(f.indx(j)) = j and then stores b(k) in c(iindx(k)). Substituting k = f.indx(j) turns this into c(j) = b(f.indx(j)), with no inverse needed. With indx = (2, 1) and b = (5, 11), the old route gives iindx = (2, 1), sends 5 to c(2) and 11 to c(1), and ends with (11, 5). The direct form reads b(2) = 11 and then b(1) = 5, and ends with the same vector. A two-row swap is its own inverse, so it would not reveal a mistake in direction. For indx = (2, 3, 1) the old route gives iindx = (3, 1, 2) and c = (b(2), b(3), b(1)), which is what the direct form reads too.

Carrying that example through substitute, the forward pass makes c(2) = 5 - 11/3 = 4/3 in both versions. The backward pass then finds x(2) = (4/3)/(2/3) = 2 and x(1) = (11 - 4 * 2)/3 = 1. The one difference is that c(1) now ends as 3 rather than 11, because the backward pass also reduces c. The vector c is a working copy made for the solve, and the caller's b is never written. The comment that traces this example should name the forward pass, since (11, 4/3) is no longer the final content of c.

The remaining repetition is in the public functions without a determinant. The two solve forms and the two csolve forms each declare ln_det and sign, call the full solve and drop both. The csolve forms start ln_det at 0.0, but that value is overwritten anyway. One lu_solve overload without the determinant arguments can hold the locals, and csolve can simply call solve. All four signatures stay, so existing calls such as solve(m, b) and solve(m, bv) compile and resolve as before.

What does change is the tape: the copies through sum disappear, along with the elements of rowdet, and the permuted assignments are recorded in a different order. The assignments in the permutation are independent of each other, so their order does not affect any derivative. I expect the replay passes to give the same results, because each remaining operation has the same operands and partial derivatives, but that is the part most worth testing.

A useful test would solve a 3 by 3 system whose row order is a three-cycle, with both constant and df1b2 right-hand sides, and compare the solution, ln_det, sign and the derivatives up to third order with known values. A matrix with a negative first diagonal entry of U would pin the sign count now that the first entry is no longer handled separately. Comparing csolve with solve on the same input covers the shared path.

@@ -34,7 +34,7 @@
   bb = M;
   for (int i = lb; i <= ub; ++i) f.indx(i) = i;
   df1b2vector vv(lb, ub);
-  df1b2variable big, dum, sum, t;
+  df1b2variable big, dum, t;
   for (int i = lb; i <= ub; ++i) {
     big = 0.0;
     for (int j = lb; j <= ub; ++j) {
@@ -45,20 +45,15 @@
     vv(i) = 1.0 / big;
   }
   for (int j = lb; j <= ub; ++j) {
-    // Ascending i matters: entry i uses bb(k, j) for k < i, which must already be final entries of
-    // U.
-    for (int i = lb; i < j; ++i) {
-      sum = bb(i, j);
-      for (int k = lb; k < i; ++k) sum -= bb(i, k) * bb(k, j);
-      bb(i, j) = sum;
+    // Ascending i matters: entry i uses bb(k, j) for k < i and k < j, which must already be final
+    // entries of U.
+    for (int i = lb; i <= ub; ++i) {
+      for (int k = lb; k < i && k < j; ++k) bb(i, j) -= bb(i, k) * bb(k, j);
     }
     int imax = j;
     big = 0.0;
     for (int i = j; i <= ub; ++i) {
-      sum = bb(i, j);
-      for (int k = lb; k < j; ++k) sum -= bb(i, k) * bb(k, j);
-      bb(i, j) = sum;
-      dum = vv(i) * fabs(sum);
+      dum = vv(i) * fabs(bb(i, j));
       // With >= a tie goes to the later row.
       if (*dum.u >= *big.u) {
         big = dum;
@@ -96,50 +91,43 @@
   const df1b2matrix& bb = f.bb;
   const int lb = bb.rowmin(), ub = bb.rowmax();
   sign = f.sign;
-  df1b2vector rowdet(lb, ub);
-  rowdet(lb) = log(fabs(bb(lb, lb)));
-  // The logarithm takes the absolute value, so a negative diagonal value is counted here instead.
+  // The logarithm takes the absolute value, so a negative diagonal value is counted in sign instead.
   // For [1 2; 3 4], ln_det = log 3 + log 2/3 = log 2 and sign stays -1, matching det = -2.
-  if (*bb(lb, lb).u < 0.0) sign = -sign;
-  for (int i = lb + 1; i <= ub; ++i) {
-    rowdet(i) = rowdet(i - 1) + log(fabs(bb(i, i)));
+  df1b2variable total(0.0);
+  for (int i = lb; i <= ub; ++i) {
+    total += log(fabs(bb(i, i)));
     if (*bb(i, i).u < 0.0) sign = -sign;
   }
-  ln_det = rowdet(ub);
+  ln_det = total;
 }
 
 // x with L U x = c, c the permuted right-hand side.
 df1b2vector substitute(const lu_factors& f, df1b2vector& c) {
   const df1b2matrix& bb = f.bb;
   const int lb = bb.rowmin(), ub = bb.rowmax();
-  df1b2variable sum;
   // Forward pass, overwriting c from the top; L's unit diagonal is not stored, so nothing is
   // divided.
   for (int i = lb; i <= ub; ++i) {
-    sum = c(i);
-    for (int k = lb; k < i; ++k) sum -= bb(i, k) * c(k);
-    c(i) = sum;
+    for (int k = lb; k < i; ++k) c(i) -= bb(i, k) * c(k);
   }
   df1b2vector x(lb, ub);
-  // Backward pass: row i needs the x(k) with k > i, hence the descending order.
+  // Backward pass, reducing c once more: row i needs the x(k) with k > i, hence the descending
+  // order.
   for (int i = ub; i >= lb; --i) {
-    sum = c(i);
-    for (int k = i + 1; k <= ub; ++k) sum -= bb(i, k) * x(k);
-    x(i) = sum / bb(i, i);
+    for (int k = i + 1; k <= ub; ++k) c(i) -= bb(i, k) * x(k);
+    x(i) = c(i) / bb(i, i);
   }
   return x;
 }
 
-// c(iindx(k)) := b(k), iindx the inverse of the row order.
+// c(j) := b(indx(j)), the right-hand side in the row order of bb.
 template <class Vector>
 df1b2vector permuted(const lu_factors& f, const Vector& b) {
   const int lb = f.indx.indexmin(), ub = f.indx.indexmax();
-  ivector iindx(lb, ub);
-  // With indx = (2, 1) and b = (5, 11), c becomes (11, 5); for [1 2; 3 4] substitute then reduces
-  // it to (11, 4/3) and returns x = (1, 2).
-  for (int j = lb; j <= ub; ++j) iindx(f.indx(j)) = j;
   df1b2vector c(lb, ub);
-  for (int k = lb; k <= ub; ++k) c(iindx(k)) = b(k);
+  // With indx = (2, 1) and b = (5, 11), c becomes (11, 5); for [1 2; 3 4] the forward pass of
+  // substitute then makes it (11, 4/3) and the backward pass gives x = (1, 2).
+  for (int j = lb; j <= ub; ++j) c(j) = b(f.indx(j));
   return c;
 }
 
@@ -153,6 +141,14 @@
   return substitute(f, c);
 }
 
+// The determinant is still computed and recorded, then dropped with the locals.
+template <class Vector>
+df1b2vector lu_solve(const df1b2matrix& M, const Vector& b) {
+  df1b2variable ln_det;
+  double sign;
+  return lu_solve(M, b, ln_det, sign);
+}
+
 }  // namespace
 
 df1b2vector solve(const df1b2matrix& M, const dvector& b, df1b2variable& ln_det, double& sign) {
@@ -163,28 +159,11 @@
   return lu_solve(M, b, ln_det, sign);
 }
 
-// The determinant is still computed and recorded, then dropped with the locals.
-df1b2vector solve(const df1b2matrix& M, const dvector& b) {
-  df1b2variable ln_det;
-  double sign;
-  return solve(M, b, ln_det, sign);
-}
+df1b2vector solve(const df1b2matrix& M, const dvector& b) { return lu_solve(M, b); }
 
-df1b2vector solve(const df1b2matrix& M, const df1b2vector& b) {
-  df1b2variable ln_det;
-  double sign;
-  return solve(M, b, ln_det, sign);
-}
+df1b2vector solve(const df1b2matrix& M, const df1b2vector& b) { return lu_solve(M, b); }
 
-// Takes the same path as solve; the starting 0.0 is overwritten by log_determinant.
-df1b2vector csolve(const df1b2matrix& M, const dvector& b) {
-  df1b2variable ln_det(0.0);
-  double sign;
-  return solve(M, b, ln_det, sign);
-}
+// Another name for solve without the determinant.
+df1b2vector csolve(const df1b2matrix& M, const dvector& b) { return solve(M, b); }
 
-df1b2vector csolve(const df1b2matrix& M, const df1b2vector& b) {
-  df1b2variable ln_det(0.0);
-  double sign;
-  return solve(M, b, ln_det, sign);
-}
+df1b2vector csolve(const df1b2matrix& M, const df1b2vector& b) { return solve(M, b); }
